The folder tree's edit tests do not check enough when a change is refused. A refused rename is judged by the node's text and the missing notification, a cancelled label edit by the node's text alone, and a declined deletion by the answer and the question box. A tree that reports failure but has already written the new name to the base would still pass. After these refusals, and after refused deletions of the root or in a read-only view, the tests should also confirm that folder names, shown nodes, deletions and notifications are as before.

The tests for refused changes look mostly at the return value and at one visible trace. In the refused rename, `RenameNode("Новая", second)` must answer FALSE, the node must still read "Вторая" and `m_notes` must be empty. Nothing there asks the view what name the folder has in the base. The two calls after it, with an empty text and with a null node, are checked by their answer only.

The cancelled label edit has the same gap. After `EndLabelEdit(nullptr)` the test reads the node's text and stops, although the comment above it promises that a cancelled edit changes nothing. The deletion test counts boxes for the refusals on the root and with access 1, but it does not compare the tree or the notifications with what they were before those calls.

Take a concrete failure. Suppose `RenameNode` stored "Новая" for folder 2, then hit an error, put the old text back on the node and answered FALSE. Under the present lines that passes: the answer is FALSE, the text is "Вторая" and no notification was sent. With the new comparison, the state before the call contains "base Вторая" and the state after it contains "base Новая", so the check fails and the printed vectors show which entry differs.

I could add a separate `NameOf`, `ChildTexts` and `m_notes` check to each test, but then every refusal would again look at its own selection of effects, which is how the gap arose. Instead I turn the alias `OrvComTreeEditTest` into a class derived from `TreeFixture`, with one helper, `State`, that returns a vector of strings. It covers the base names of folders 1 to 6, which the fixture creates, the texts of the root's children, the number of deletions recorded by the view and the number of notifications recorded by the tree. A vector of strings needs no comparison or printing code of its own. The helper stays in this file because renaming and deleting are what these tests are about, and the existing tests keep their suite name and their access to the fixture's members.

Counting notifications, instead of requiring none, matters for the cancelled edit. At that point `m_notes` already holds the one `ORVTN_RENAMED` from the accepted edit, so the state reads "notes 1" before the cancelled edit and has to read "notes 1" after it. Requiring an empty list there would mean clearing it first, and the comparison makes that unnecessary.

In the deletion test I take the state after `Node(4)`, because that recursive search probably loads deeper levels, and any effect of the search should not be charged to `DeleteNode`. One comparison after the third refusal is enough for all three. The deletion and notification counts only grow in between, and nothing in that stretch of the test restores a name or a node, so an effect of the declined question would still show at the end. The comparison has to come before the access goes back to 3, since the deletion that follows is meant to succeed and changes the state.

The helper has limits worth stating in its comment. It asks for the names of all six folders, so it is meant for the time before one of them is deleted, and each use here respects that. It also reads only the root's direct children, which is sufficient because the folders these tests try to rename or delete are the root itself or lie directly below it. It does not count flushes: whether a refused write still flushes the name attribute is a separate question that I would have to check first.

In the rename test I compare twice, once right after the base refuses the name and once after the empty text and the null node, so a failure points to the right group of calls. The existing checks of texts, notes and box counts all stay, because they state the expected values literally, while `State` only says that nothing moved. The tree itself needs no change, and I expect the new comparisons to hold for it as it is.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using OrvComTreeEditTest = TreeFixture;
+// The shared fixture, with a record of what a refused change has to leave alone.
+class OrvComTreeEditTest : public TreeFixture {
+protected:
+    // What a rename or a deletion can change, one entry each, to be compared before and after a
+    // refused one: the names of the fixture's folders 1 to 6 in the base, the texts of the root's
+    // children in the tree, the deletions made in the base and the notifications sent. Meant for
+    // use before any of the six folders is deleted.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> state;
+        for (ULONG folder = 1; folder <= 6; ++folder)
+            state.push_back("base " + m_view->NameOf(folder));
+        for (const std::string& text : m_tree->ChildTexts(m_root))
+            state.push_back("tree " + text);
+        state.push_back("deleted " + std::to_string(m_view->m_deleted.size()));
+        state.push_back("notes " + std::to_string(m_tree->m_notes.size()));
+        return state;
+    }
+};
 
 // The edits build on each other: the refused empty text must leave "Вторая" for the accepted edit,
 // and the cancelled one must still find "Новая".
@@ -47,11 +65,14 @@
     EXPECT_EQ(m_tree->Codes(), (std::vector<UINT>{ORVTN_RENAMED}));
     EXPECT_EQ(m_tree->m_notes[0].m_folder, 2u);
 
-    // A cancelled edit changes nothing.
+    // A cancelled edit changes nothing. The state already counts the notification of the accepted
+    // edit, so a second one would show.
+    const std::vector<std::string> before = State();
     ASSERT_TRUE(m_tree->Items().BeginLabelEdit(second));
     // A null text is how the tree control reports a cancelled edit. It is a separate case from the
     // empty string above, though both leave the old name.
     EXPECT_FALSE(m_tree->Items().EndLabelEdit(nullptr));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(std::string(m_tree->GetItemText(second)), "Новая");
 }
 
@@ -100,11 +121,15 @@
     m_tree->m_notes.clear();
     // The three failing calls differ in cause: the base refuses the name, the text is empty, or
     // there is no node. Only the first gets as far as a valid name for a valid node.
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(m_tree->RenameNode("Новая", second));
     EXPECT_EQ(std::string(m_tree->GetItemText(second)), "Вторая");
     EXPECT_TRUE(m_tree->m_notes.empty());
+    // The node's text alone would not tell a name that reached the base all the same.
+    EXPECT_EQ(State(), before) << "refused by the base";
     EXPECT_FALSE(m_tree->RenameNode("", second));
     EXPECT_FALSE(m_tree->RenameNode("Новая", nullptr));
+    EXPECT_EQ(State(), before) << "no text or no node";
 }
 
 // Deletes the same folder 2, which holds folder 5, twice: first with the second argument TRUE,
@@ -151,6 +176,9 @@
 {
     Start();
     const HTREEITEM beta = Node(4);
+    // Taken after the search for the node, so that only the refused deletions lie between this and
+    // the comparison below.
+    const std::vector<std::string> before = State();
     {
         // Scoped so that the recorder of the question is gone before the next one starts with an
         // empty list.
@@ -169,6 +197,9 @@
     // Checked before the successful deletion, which asks its question and would add a call to the
     // same recorder.
     EXPECT_EQ(boxes.m_calls.size(), 0u);
+    // One comparison serves all three refusals: nothing since the first of them would undo a
+    // deletion or take back a notification.
+    EXPECT_EQ(State(), before);
     // The same node and the same arguments as the refused call. Only the access went from 1 to 3,
     // so that alone decides.
     m_view->m_nAccess = 3;
